The account commands accept a cancellation token, but the account tests never cancel one. A sign-in, sign-out or device listing that ignored the stop would pass today, and the page or the program's shutdown would then hang on a slow server. Add tests in which the server sits on a request and the caller gives up. Cover each of the three commands, the device listing at each kind of request it makes, a cancelled task, and a service destroyed with requests running. They should check that the request ends well before the server answers, and what becomes of the signed-in session.

The existing stall test makes the server hold a request to `/api/ab/personal` for 5 seconds and gives the slow work an `ApiTiming` of 800 milliseconds. The request therefore ends because libcurl's time limit runs out, and the test looks for "Operation timed out". The lambda does pass its token on to `account_devices`, but nothing in the test cancels that token. The limit is covered, and the stop is not.

That matters because the stop is a promise of its own. The headers say that `stop` aborts the transfer, that cancelling a task made by `off_runtime` aborts the transfer and joins the thread, and that destroying `AccountService` aborts the transfers still running. With the default request limit of 20 seconds, a command that dropped its token somewhere would keep a closing program waiting for up to that long on each request. None of the account tests would notice.

Take a device listing stalled for 5 seconds under the default limit. If `account_devices` ignored its token, the present tests would still pass, since the 800 millisecond limit ends the only stalled request. Under the new lines, the token is cancelled after 300 milliseconds, the faulty listing goes on until the server answers at about 5 seconds, and the check for 4 seconds fails. A listing that honours the token should end soon after the 300 milliseconds and pass.

The three durations depend on one another, so I put them side by side in the fixture as `kStall`, `kPromptly` and `kStopAfter`. The bound of 4 seconds lies below the stall, so sitting out the stall is always too late. It also lies well above 300 milliseconds. This leaves room because libcurl may check for an abort only about once a second, and because a busy machine can be slow. A tighter bound would test the machine more than the code.

I prefer a fixed delay to waiting until the server has reported the request. The fixture's events trail its answers, so the report of a stalled request might arrive only after the stall, which would defeat the test. The delay has one weakness: on a very slow machine, the cancellation could come before the request reaches the server. The expected outcome is the same in that case, so the test does not become unreliable.

For the direct calls, something has to cancel the token while the calling thread is blocked in the command. `expect_stop_ends` uses an `OwnedThread` for this, which waits on its own token for `kStopAfter` and then cancels the one given to the work. If the work returns early, leaving the scope wakes that thread and joins it. The helper also checks that the token was cancelled by the time the work returned, because a request that had already failed for another reason would prove nothing about stopping.

I do not compare the error text with a fixed string. The headers say only that the error is libcurl's text, and the exact wording for an aborted transfer may depend on the library's version and on how the abort is made. `expect_stopped` rules out the two wrong endings instead: a successful answer, which `error_of` marks with "ok: ", and the time limit's "Operation timed out". The time check covers the remaining case, an error that arrives only once the stall is over.

The session needs checking as well as the timing. A sign-in that is given up must not touch an existing session, so the login test starts signed in and expects `tok-secret` to be there afterwards. Sign-out is the opposite: the header says that it signs out locally at once and then tells the server. A stopped sign-out must therefore still leave the user signed out, and a later `account_devices` call gives the message that asks for a sign-in.

The device listing makes several requests in a row, and a token could reach the first and be forgotten in a later one. The test therefore stalls the personal book, the shared list and the peers in turn. The steps before the stalled one get a normal answer, and the later ones need none because they should not be reached. Stopping at the peers also shows that the listing fails as a whole and does not return what it has so far.

Each round of that loop calls `SetUp` to start a fresh server. I do not want to rely on how a scripted answer and a stall for the same path replace each other inside the fixture. With a new server, each path has at most one script per round. It costs three more process starts than one shared server would, since the loop also replaces the server started for the test itself, and that seems a fair price for independent rounds.

For the coroutine side I use `with_timeout` around a small task that awaits `off_runtime`. When the timeout wins, the task is cancelled and awaited, and `block_on` returns false. The work records its own outcome, so that outcome must be set once `block_on` returns if the thread really was joined. The wrapper task returns void and discards the result of `off_runtime`, because whether a cancelled task throws or returns an error is not what this test is about.

The service test keeps two requests running at once, one sign-in and one device list, and then destroys the service. Two requests matter because aborting only one would leave the destructor waiting for the other. The clock starts before both `run` calls, so waiting for either stall exceeds the bound. The test expects that neither callback reports success. I do not require a failure callback during destruction: the header says that `done` runs once, but it does not speak of this case, so I leave it open.

The existing stall test changes only in form. It takes its stall from the new `stall` helper, which sends the same command with the same 5 seconds, and it uses the `Work` alias from the fixture in place of its own. Its limit of 800 milliseconds and its check for libcurl's text stay as they are. The time limit and the stop are different ways to end a request, and each needs its own test.

No program code has to change. The file additionally needs `base/thread.h` for `OwnedThread` and a few standard headers, which I include directly instead of relying on other headers to bring them in. Each new test should take little more than the 300 milliseconds plus libcurl's reaction time, with the listing test taking three times that and its server starts. If one of them fails, the likely cause is a token that is not passed through to the transfer.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -11,6 +17,7 @@
 #include "account/async.h"
 #include "account/commands.h"
 #include "account/service.h"
+#include "base/thread.h"
 #include "test_support/fixture_process.h"
 
 using namespace std::chrono_literals;
@@ -62,6 +69,41 @@
   // instead.
   std::string error_of(const pemvo::base::Result<Json>& r) {
     return r ? "ok: " + r.value().dump() : r.error().message();
+  }
+
+  using Work = std::function<pemvo::base::Result<Json>(const pemvo::base::CancelToken&)>;
+
+  // How long the server sits on a stalled request, and the time within which a stopped one has to
+  // be over. The second is the shorter, so a request that waits for the stall to end is too late.
+  static constexpr std::chrono::seconds kStall = 5s;
+  static constexpr std::chrono::seconds kPromptly = 4s;
+  // When a test gives up on its request, which by then should be waiting for the server.
+  static constexpr std::chrono::milliseconds kStopAfter = 300ms;
+
+  void stall(const std::string& path) {
+    ASSERT_TRUE(server_->command({{"cmd", "stall"}, {"path", path}, {"seconds", kStall.count()}}));
+  }
+  void expect_prompt(std::chrono::steady_clock::time_point start) {
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPromptly) << "the stop did not end the wait";
+  }
+  // `outcome` is a text from error_of. The wording of an aborted transfer is left to libcurl, but
+  // it may be neither an answer nor the time limit.
+  void expect_stopped(const std::string& outcome, std::chrono::steady_clock::time_point start) {
+    EXPECT_FALSE(outcome.starts_with("ok: ")) << outcome;
+    EXPECT_EQ(outcome.find("Operation timed out"), std::string::npos) << outcome;
+    expect_prompt(start);
+  }
+  // Runs `work` on this thread while another one cancels its token after kStopAfter.
+  void expect_stop_ends(const Work& work) {
+    pemvo::base::CancelToken stop;
+    const auto start = std::chrono::steady_clock::now();
+    pemvo::base::OwnedThread canceller([stop](const pemvo::base::CancelToken& ended) {
+      if (!ended.wait_for(kStopAfter)) stop.cancel();
+    });
+    const std::string outcome = error_of(work(stop));
+    // A request that was over before the stop would prove nothing about it.
+    EXPECT_TRUE(stop.is_cancelled()) << outcome;
+    expect_stopped(outcome, start);
   }
 
   std::unique_ptr<FixtureProcess> server_;
@@ -300,7 +342,7 @@
 // A stalled request ends with libcurl's time-limit text and holds up
 // nothing else.
 TEST_F(AccountTest, StallHitsTheLimitWhileOthersAnswer) {
-  ASSERT_TRUE(server_->command({{"cmd", "stall"}, {"path", "/api/ab/personal"}, {"seconds", 5}}));
+  stall("/api/ab/personal");
   // This answer has no access token, so the quick login leaves the session alone that the stalled
   // request is using.
   answer("/api/login", 200, {{"json", {{"ok", true}}}});
@@ -308,7 +350,6 @@
   ApiTiming shrunk{std::chrono::milliseconds(800)};
   pemvo::base::Runtime rt(1);
   std::string stalled, quick;
-  using Work = std::function<pemvo::base::Result<Json>(const pemvo::base::CancelToken&)>;
   Work slow_work = [&](const pemvo::base::CancelToken& stop) { return account_devices(account_, shrunk, stop); };
   Work quick_work = [&](const pemvo::base::CancelToken& stop) {
     return account_login(account_, LoginArgs{base_, "a", "b", "", ""}, "d", timing_, stop);
@@ -335,6 +376,77 @@
   rt.block_on(main_task());
   EXPECT_EQ(quick, R"(ok: {"ok":true})");
   EXPECT_NE(stalled.find("Operation timed out"), std::string::npos) << stalled;
+}
+
+// A sign-in that is given up leaves the session from before in place.
+TEST_F(AccountTest, StopEndsAStalledLogin) {
+  sign_in();
+  stall("/api/login");
+  expect_stop_ends([&](const pemvo::base::CancelToken& stop) {
+    return account_login(account_, LoginArgs{base_, "a", "b", "", ""}, "d", timing_, stop);
+  });
+  auto session = account_.copy().value();
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->token, "tok-secret");
+}
+
+// Signing out drops the session before the server is told, so giving up on the server does not
+// bring it back.
+TEST_F(AccountTest, StopEndsAStalledLogout) {
+  sign_in();
+  stall("/api/logout");
+  expect_stop_ends([&](const pemvo::base::CancelToken& stop) { return account_logout(account_, timing_, stop); });
+  EXPECT_FALSE(account_.copy().value().has_value());
+  EXPECT_EQ(error_of(account_devices(account_, timing_, stop_)), "請先登入 pemvo 帳號");
+}
+
+// The listing can be stopped at each kind of request it makes. It then fails as a whole, and the
+// session stays.
+TEST_F(AccountTest, StopEndsTheDeviceListAtEveryStep) {
+  struct Step {
+    std::string path;
+    Json body;
+  };
+  // The peers are only ever stalled, so they need no answer.
+  const std::vector<Step> steps = {
+      {"/api/ab/personal", {{"guid", "p"}}},
+      {"/api/ab/shared/profiles", {{"data", Json::array()}}},
+      {"/api/ab/peers", nullptr},
+  };
+  for (size_t at = 0; at < steps.size(); ++at) {
+    SCOPED_TRACE(steps[at].path);
+    // A new server for each round, so that no path carries a script from the round before.
+    SetUp();
+    sign_in();
+    for (size_t i = 0; i < at; ++i) answer(steps[i].path, 200, {{"json", steps[i].body}});
+    stall(steps[at].path);
+    expect_stop_ends([&](const pemvo::base::CancelToken& stop) { return account_devices(account_, timing_, stop); });
+    auto session = account_.copy().value();
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->token, "tok-secret");
+  }
+}
+
+// Cancelling a task stops the request it waits for, and the request's thread is joined by the
+// time the task is over.
+TEST_F(AccountTest, CancelledTaskEndsItsRequest) {
+  sign_in();
+  stall("/api/ab/personal");
+  // Written on the request's thread and read here after the join.
+  std::optional<std::string> outcome;
+  const Work work = [&](const pemvo::base::CancelToken& stop) {
+    auto r = account_devices(account_, timing_, stop);
+    EXPECT_TRUE(stop.is_cancelled());
+    outcome = error_of(r);
+    return r;
+  };
+  auto request = [&]() -> pemvo::base::Task<void> { (void)co_await pemvo::account::off_runtime(work); };
+  pemvo::base::Runtime rt(1);
+  const auto start = std::chrono::steady_clock::now();
+  // False: the timeout passed first and cancelled the task.
+  EXPECT_FALSE(rt.block_on(pemvo::base::with_timeout(kStopAfter, request())));
+  ASSERT_TRUE(outcome.has_value());
+  expect_stopped(*outcome, start);
 }
 
 }  // namespace
@@ -381,4 +493,25 @@
   EXPECT_FALSE(service.run("load_settings", std::nullopt, [](bool, std::string) {}));
 }
 
+// Destroying the service gives up every request still running. With two of them, aborting just
+// one would leave the destructor waiting for the other.
+TEST_F(AccountTest, DestroyedServiceEndsItsRequests) {
+  stall("/api/login");
+  stall("/api/ab/personal");
+  std::atomic<int> successes{0};
+  auto done = [&](bool ok, std::string) {
+    if (ok) ++successes;
+  };
+  auto service = std::make_unique<pemvo::account::AccountService>([] { return std::string("desk"); });
+  ASSERT_TRUE(service->account().store(AccountSession{base_, "tok-secret"}));
+  const std::string args = R"({"base":")" + base_ + R"(","username":"u","password":"p","secret":"","code":""})";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(service->run("account_login", args, done));
+  EXPECT_TRUE(service->run("account_devices", std::nullopt, done));
+  std::this_thread::sleep_for(kStopAfter);
+  service.reset();
+  expect_prompt(start);
+  EXPECT_EQ(successes.load(), 0);
+}
+
 }  // namespace
